A table page whose bmstable meta is out of date cannot be fetched today. When the file the meta names does not answer, or answers with something that is no table header, the fetch fails, even if a good header.json lies beside the page. Such tables should load from that header.json. When it gives no header either, the message should carry the reason for both places, also for a page without a meta. A stop by the user should end the search and be the only thing reported. Addresses refused as invalid should stay refused as now.

GetHeader looks for the header in three places: the source itself, the file named by the page's bmstable meta, and header.json beside the page. The third place is only reached when the page has no meta or when a folder address answered with an error. Once a meta is found, the function returns whatever Get says about the named file, so a stale meta is worse than no meta at all.

The second half of the problem is that GetHeader only fetches. Whether the body really is a table header is decided later, in FetchTable, where ReadTableHeader runs on whatever came back. By then the search is over. A server that answers a missing file with an HTML page and status 200 therefore counts as success for GetHeader, and the fetch ends with a message from ReadTableHeader.

Take a page at /t/index.html whose meta says old/head.json, where that file gives a 404 and /t/header.json is a good header. At present Get fails for /t/old/head.json, GetHeader returns false, and the error has one line about that address. With the new code that failure is kept as the first reason, /t/header.json is fetched and read, and FetchTable goes on with header_url ending in /t/header.json.

If /t/old/head.json answers 200 with an HTML page instead, the present code gets past GetHeader and fails in ReadTableHeader. So falling back on failed fetches alone would leave this case broken. Reading has to be part of the search, and I move it there: one helper, TakeHeader, reads an answer as the header, and a second one, TryHeader, fetches an address and then calls TakeHeader.

I considered leaving ReadTableHeader in FetchTable and testing the body with LooksLikeJsonObject inside the search. That would catch HTML pages, but not a JSON object that lacks what a header needs, such as an error object from a server. It would also make two functions judge the same bytes. Using the real reader as the test avoids both problems.

TakeHeader reads into a local TableHeader and moves it into out.header only on success, so a rejected file cannot leave half its fields behind for the next attempt. It sets out.header_url before reading, because the present code also records that address before it calls ReadTableHeader. After a second attempt that answers, the field holds the later address, which is the right one when that attempt succeeds.

The source itself keeps its own rule. If its path ends in .json or its body looks like a JSON object, it is taken as the header and its failure is final, with the same message as before. Somebody who names a header file directly wants that file, and silently taking a neighbour would be surprising.

A meta that Resolve refuses also stays final. Such an address is an error in the page that the user should see, and the error text from Resolve already names the field. The fallback is for addresses that are acceptable but lead to no usable header.

Very often the meta simply says header.json, so the fallback would ask for the same file twice and print the same reason twice. I compare the address beside the page with the one the meta named, and also with header.url, which is where the request ended after redirects. If either is the same file, the first reason is returned alone. When no meta was followed, both of those addresses are empty and cannot equal the one beside the page, so no extra condition is needed.

Stopping needs care, because every fallback is a chance to carry on after the user has given up. This is already slightly wrong: for a folder address, any failure with a non-zero status lets the search continue, and a stop that comes after the status arrived looks just like that. With /t/ stopped halfway through a 200 answer, page.status is 200, so the present code tries /t/header.json and then joins two messages. The new code returns the single 中止しました。 line for /t/.

To tell a stop from other failures I add a stopped flag to Answer, and Get sets it in the case that already builds the 中止しました。 message. Asking progress.StopRequested() after each failure would nearly do, but it would also relabel a genuine failure that happened just before the request. The flag describes how this particular fetch ended, which is what the search needs to know.

I do not require a non-zero status before falling back from a meta. A header on another host that no longer exists gives status 0, and that is one of the likeliest ways for a meta to go stale while the page itself still answers. The cost is that a silent header host may use up its timeout before the second request starts, but the user can stop during that wait. The existing rule that a folder address with no answer at all ends the search stays.

When both places fail, the message has two lines, the first reason and then the one for header.json. This reuses the existing form and the existing text about a page without a bmstable meta, so no new translated text is needed. One visible difference is a page without a meta whose header.json answers with something unreadable: today only the reader's complaint appears, and afterwards the missing meta is named above it. The command line and the window both receive this error string, and the two-line form already occurs today, so they should need no change.

Tests should pin down a meta to a 404 and a meta to an HTML answer, each with a good header.json beside the page, and check header_url and page_url. They should also cover both places failing with two reasons, a broken header.json named by the meta giving one reason and one request, and a refused meta address still failing beside a good header.json. A stop during the page of a folder address and a stop during the meta's file should each give one line and no further request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a difficulty table's header and data over http/https or from a local file, and reads
- * both. FetchTable first finds the header through GetHeader: the source itself, a page's bmstable
- * meta, or header.json beside the page. It then resolves the header's data_url against the address
+ * both. FetchTable first finds and reads the header through GetHeader: the source itself, the file
+ * that a page's bmstable meta names, or header.json beside the page when there is no meta or its
+ * file gives no header. It then resolves the header's data_url against the address
  * that actually answered and fetches the data. Every fetch goes through Get, which records the
  * final address after redirects so that later relative references resolve from it. TableSource
  * turns a command-line argument into the source text FetchTable accepts, and TableHttpOptions
@@ -40,6 +41,8 @@
     std::string body;
     QUrl url;  // what answered
     long status = 0;
+    // The fetch was stopped rather than failed: no other place may be tried after it.
+    bool stopped = false;
 };
 
 // One file of the table, whole, from the web or (for a source on this
@@ -84,6 +87,7 @@
             return false;
         case HttpEnd::StoppedByUser:
         case HttpEnd::StoppedByReader:
+            out.stopped = true;
             error = Failed(url, Tr("Tables", "中止しました。"));
             return false;
         // Falls through to the message below, built from HttpGet's own error text.
@@ -130,48 +134,80 @@
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
-// The header: the source itself when it is one, else the page's meta, else
-// header.json beside the page (pages that became script redirects lost
-// their meta, and a folder address may answer nothing at all).
+// Reads an answer as the table's header. False with a message naming its
+// address when it is none; out.header is then left as it was.
+bool TakeHeader(const Answer& header, FetchedTable& out, std::string& error) {
+    // The address is recorded before the reading, so that it is known for a file that is refused.
+    out.header_url = header.url.toString().toStdString();
+    TableHeader read;
+    std::string why;
+    if (!ReadTableHeader(header.body, read, why)) {
+        error = Failed(header.url, why);
+        return false;
+    }
+    out.header = std::move(read);
+    return true;
+}
+
+// One place where the header may be: fetched, and read as a header. After a
+// failure header.stopped tells whether the search may go on.
+bool TryHeader(const QUrl& address, const HttpOptions& options, Progress& progress,
+               FetchedTable& out, Answer& header, std::string& error) {
+    return Get(address, options, progress, header, error) && TakeHeader(header, out, error);
+}
+
+// The header, fetched and read: the source itself when it is one, else the
+// file the page's meta names, else header.json beside the page (pages that
+// became script redirects lost their meta, a meta may name a file that is
+// gone, and a folder address may answer with an error).
 bool GetHeader(const QUrl& source, const HttpOptions& options, Progress& progress,
                FetchedTable& out, Answer& header, std::string& error) {
     Answer page;
-    std::string page_error;
+    // Why the page, or the file its meta names, gave no header.
+    std::string first_reason;
+    // What the page's meta names; stays empty when no meta was followed.
+    QUrl named;
     // For a folder address, an error status from the server still lets the search go on to
-    // header.json. Any failure for a non-folder, or with no answer at all, ends it.
+    // header.json. Any failure for a non-folder, no answer at all, or a stop ends it.
     const bool folder = source.path().endsWith('/');
-    if (!Get(source, options, progress, page, page_error)) {
-        if (!folder || page.status == 0) {
-            error = page_error;
+    if (!Get(source, options, progress, page, first_reason)) {
+        if (!folder || page.status == 0 || page.stopped) {
+            error = first_reason;
             return false;
         }
     } else if (source.path().endsWith(".json", Qt::CaseInsensitive) ||
                LooksLikeJsonObject(page.body)) {
+        // The source is the header: when it cannot be read as one, nothing else is tried.
         header = std::move(page);
-        return true;
-    }
-    QUrl header_url;
-    const std::optional<std::string> meta =
-        page_error.empty() ? FindBmsTableMeta(page.body) : std::nullopt;
-    // Once a meta is found, its header is fetched and its result returned as is, with no fall back
-    // to header.json.
-    if (meta) {
+        return TakeHeader(header, out, error);
+    } else if (const std::optional<std::string> meta = FindBmsTableMeta(page.body)) {
         out.page_url = page.url.toString().toStdString();
-        if (!Resolve(page.url, *meta, "bmstable", header_url, error)) return false;
-        return Get(header_url, options, progress, header, error);
-    }
-    header_url = page.url.resolved(QUrl("header.json"));
-    if (Get(header_url, options, progress, header, error)) {
+        // A refused address is the page's own error and is reported as such. Only an address that
+        // was tried and gave no header lets the search go on.
+        if (!Resolve(page.url, *meta, "bmstable", named, error)) return false;
+        if (TryHeader(named, options, progress, out, header, first_reason)) return true;
+        if (header.stopped) {
+            error = first_reason;
+            return false;
+        }
+    } else {
+        first_reason = Failed(page.url, Tr("Tables", "bmstable の meta がないページです。"));
+    }
+    const QUrl beside = page.url.resolved(QUrl("header.json"));
+    // The meta may have named this very file, or an address redirected to it: it is not fetched
+    // a second time, and its reason is given once.
+    if (SameFile(beside, named) || SameFile(beside, header.url)) {
+        error = first_reason;
+        return false;
+    }
+    std::string beside_reason;
+    if (TryHeader(beside, options, progress, out, header, beside_reason)) {
         out.page_url = page.url.toString().toStdString();
         return true;
     }
-    const std::string beside = error;
-    // Both reasons are joined, so the message shows why the page and the file beside it each
-    // failed.
-    error =
-        page_error.empty()
-            ? Failed(page.url, Tr("Tables", "bmstable の meta がないページです。")) + "\n" + beside
-            : page_error + "\n" + beside;
+    // Both reasons are joined, so the message shows why each place gave no header. After a stop
+    // only the stop is told.
+    error = header.stopped ? beside_reason : first_reason + "\n" + beside_reason;
     return false;
 }
 
@@ -218,12 +254,7 @@
     }
     Answer header, data;
     if (!GetHeader(url, options, progress, out, header, error)) return false;
-    out.header_url = header.url.toString().toStdString();
-    std::string why;
-    if (!ReadTableHeader(header.body, out.header, why)) {
-        error = Failed(header.url, why);
-        return false;
-    }
+    // GetHeader has read the header into out.header and set out.header_url.
     QUrl data_url;
     // Resolved against the header's answering address, not the source or the page.
     if (!Resolve(header.url, out.header.data_url, "data_url", data_url, error)) return false;
@@ -233,6 +264,7 @@
     }
     if (!Get(data_url, options, progress, data, error)) return false;
     out.data_url = data.url.toString().toStdString();
+    std::string why;
     if (!ReadTableData(data.body, out.data, why)) {
         error = Failed(data.url, why);
         return false;
